When a message request instruction names an object whose conversation text is no '@' reference, the handler prints its diagnostic but still runs the pending request. That request holds whatever an earlier instruction left there, so the player can get a message that belongs to another object. Such an instruction should run no request and leave the pending one untouched. Every other message request should behave as it does today.

The message request handler has three ways to prepare the pending request. A code accepted by `takes_record_values` copies the instruction's own values. An object that does not resolve gives `kNoObject` with the instruction's two words. A resolved object goes to `request_object_reference`, which parses the two numbers after the '@'. That last function can also give up: if the first byte of the conversation text is not `kReferenceMark`, it prints a debug line and returns without calling `set_request`. It returns `void`, so the handler cannot tell, and it calls `script_run_message_request` regardless. The request fields are globals, so what runs is the last request anyone stored.

Suppose an earlier instruction stored object 5 with words 12 and 3, and those values are still in the globals. The next instruction names object 40, with a code for which `takes_record_values` is false, and object 40's text is "hello". Today the debug line names object 40, and then object 5 with words 12 and 3 is run a second time. With the new code the debug line is the same, the globals still hold object 5, 12 and 3, and nothing is run. If object 40's text is instead a reference that parses to 7 and 2, both versions store object 40, 7, 2 and the code, and run it once. Whether `script_run_message_request` clears the fields after use still has to be checked. Even if it does, running a cleared request for this instruction would be just as wrong.

The fix is to let the fact that no request was made reach the handler. `request_object_reference` answers false on its early exit and true after `set_request`. I also gather the three-way choice in a helper, `fill_request`, that returns whether there is something to run, so each path states its answer where it is decided and the handler makes the call on one condition. A local flag in the handler would work too, but it would have to start as true and be overwritten in one nested branch, which is easier to get wrong later.

I considered falling back to the instruction's two words when the text is no reference, as happens for an unresolved object. That would invent a request from words this path never uses, and it would overwrite the pending request, which the existing comment says stays as it was. Skipping the run keeps that promise and only removes the wrong effect. The unresolved object is a different case: it does store a fresh request, so it must go on running.

The handler still ends in `handler_stop_check`, so a set stop flag is honoured even when no request is run. A test should fill the request globals with known values, run the instruction on an object with plain text, and check that the globals are unchanged and `script_run_message_request` is not entered. An object with empty text, which is how an object that does not talk is stored, should give the same outcome. Companion cases for a plain code, an unresolved object and a valid reference should each see exactly one run.

@@ -43,20 +43,36 @@
   kScriptRequestCode.set(code);
 }
 
-// The request for an object's '@' reference: its two numbers and its id. An
-// object whose text is no reference leaves the request as it was.
-void request_object_reference(std::uint32_t object, std::int8_t code) {
+// The request for an object's '@' reference: its two numbers and its id.
+// False for an object whose text is no reference: the request stays as it
+// was, which is another instruction's and not to be run for this one.
+bool request_object_reference(std::uint32_t object, std::int8_t code) {
   const std::uint32_t text = object + kObjectConversation;
   if (rd8(text) != static_cast<std::uint8_t>(kReferenceMark)) {
     debug_line_of_own_format("message request (%08x): object %d has no reference, line %u\n",
                              guest_address_of(GameFn::script_op_message_request),
                              rds32(object + kObjectId), kNoReferenceLine);
-    return;
+    return false;
   }
   const GuestFrame numbers(8);
   game_call<GameFn::dialogue_parse_reference>(text, numbers.address(), numbers.address() + 4);
   set_request(rds32(object + kObjectId), static_cast<std::int16_t>(rd32(numbers.address())),
               static_cast<std::int16_t>(rd32(numbers.address() + 4)), code);
+  return true;
+}
+
+// Fills the request for the instruction; whether there is one to run.
+bool fill_request(MessageRequestInstruction op) {
+  const std::int8_t code = op.code().get();
+  const std::int32_t ref = op.object().get();
+  if (takes_record_values(code)) {
+    set_request(ref, op.first_word().get(), op.second_word().get(), code);
+    return true;
+  }
+  const std::uint32_t object = ref == kNoObject ? 0 : game_call<GameFn::object_resolve>(ref);
+  if (object != 0) return request_object_reference(object, code);
+  set_request(kNoObject, op.first_word().get(), op.second_word().get(), code);
+  return true;
 }
 
 // The button the player chose: 0 the first, 1 the second; kNoChoice when no
@@ -99,18 +115,7 @@
   constexpr std::string_view kHandler = "message request";
   const MessageRequestInstruction op(instruction);
   print_handler_line(kHandler, instruction);
-  const std::int8_t code = op.code().get();
-  const std::int32_t ref = op.object().get();
-  if (takes_record_values(code)) {
-    set_request(ref, op.first_word().get(), op.second_word().get(), code);
-  } else {
-    const std::uint32_t object = ref == kNoObject ? 0 : game_call<GameFn::object_resolve>(ref);
-    if (object == 0)
-      set_request(kNoObject, op.first_word().get(), op.second_word().get(), code);
-    else
-      request_object_reference(object, code);
-  }
-  game_call<GameFn::script_run_message_request>();
+  if (fill_request(op)) game_call<GameFn::script_run_message_request>();
   return handler_stop_check(kHandler, instruction);
 }
 
